The frame-difference box keeps a stored copy of its input's previous picture, but that copy stays at the size it was first given. When the box's framebuffer later has another size, the stored picture is cropped or leaves part of the copy empty, so the shader compares pictures that do not line up. The copy should follow the framebuffer's size and keep its picture across the change. A copy that is first obtained while the box is already running should start from the linked input's current picture instead of black, so that a still input does not show up as movement.

The box compares two pictures, the live input and previousFrame, and the comparison only means something when both show the same framing. In update the present condition is !previousFrame.isAllocated() && fbo.isAllocated(), so allocatePreviousFrame is called only while there is no copy at all. Once a copy exists, nothing in update looks at its size again, whatever happens to fbo.

The damage happens at the end of render. The input is drawn into previousFrame with the width and height that were read from fbo, not with the size of previousFrame itself. Between begin and end an ofFbo uses one unit per pixel of its own picture, with the origin at the top left. A rectangle of the framebuffer's size therefore fills the copy exactly only when the two sizes agree.

Take a copy of 640 by 360 and a framebuffer that is now 1280 by 720. The present code draws the input as a 1280 by 720 rectangle into the 640 by 360 copy, so the copy holds only the top-left quarter of the picture, cut at its right and bottom edges. The shader then receives the whole live picture and a magnified quarter of the previous one. The mismatch does not pass after one render, because every later refresh stores the same crop.

Shrinking goes wrong in the other direction. With a copy of 1280 by 720 and a framebuffer of 640 by 360, the input covers the top-left quarter of the copy, and the other three quarters stay at the transparent black that ofClear put there. Most of the live picture is then compared with nothing, which the shader probably reports as strong movement even for a still input.

A framebuffer can change its size during the life of a box: RKbox::allocateFramebuffer reallocates at the render size, and the base update retries a refused framebuffer once that size has changed. The other copy this box can hold, ownPicture, already follows the framebuffer, since keepPictureCopy reallocates its target at the size of the picture it is given. Only previousFrame lags behind, so giving it the same property removes an inconsistency within one box.

I put the decision in a file-local function, fitPreviousFrame, which update calls where the old condition stood. It returns at once without a framebuffer, and also when the copy exists and samePixelSize finds equal widths and heights. In every other case it asks allocatePreviousFrame for a new copy. The normal frame therefore costs one comparison of two sizes, and the claim's rule of asking the budget again only after a change still governs a refused copy.

Reallocating alone would fix the framing but lose the picture, because ofFbo::allocate clears to transparent black. The next render would then compare the live input with black and probably flash across the whole output. So fitPreviousFrame first moves the old copy into a local ofFbo named outgrown and, once the new copy exists, draws outgrown into it, stretched to the full size. In the 640 by 360 example, the new 1280 by 720 copy starts with the whole previous picture, merely softened by the scaling.

The same flash exists when a copy arrives late, for instance after the memory budget refused it and room came free. There is no old picture to carry over then, but the input may already be linked. If a still input has a red value of 0.8 at some texel, the present code hands the shader 0.8 as textura1 and 0 as textura2. Seeding the new copy from the linked input gives 0.8 for both, apart from rounding in the copying, so that first render probably shows no movement.

I considered seeding from the live input after a size change as well, which would avoid holding two copies for a moment. It would blank out one comparison, though, although a perfectly good previous picture is at hand. I also considered only drawing at the copy's own size in render and leaving the allocation alone. That cures the crop, but the copy would keep a resolution unrelated to the output, and the class promises a copy at the framebuffer's size.

Carrying the picture over has a price. While outgrown is being drawn, two copies exist on the GPU, and previousFrameMemory accounts only for the new one. This lasts until fitPreviousFrame returns and happens only when the size changes, so I accept it. If the budget or the driver refuses the new size, outgrown is destroyed on return and the box is left without a copy. A later grant then takes the seeding path.

I keep the carry-over out of allocatePreviousFrame on purpose. That function is public, and a copy fresh from it is transparent black today, which a caller may rely on. A comment before its return true records that allocate leaves the copy black and that fitPreviousFrame supplies the picture. Using std::move on an ofFbo is safe because the class is move-only with a proper move constructor, and I include utility for it.

The refresh at the end of render and the two new cases all need the same drawing: clear the target, switch blending off, use white as the tint and stretch the picture. I gather this in drawStretched, which takes the size from its target. It also sets the corner rect mode itself, because update may be entered with another mode, and the push and pop of the style keep that from leaking out. For equal sizes the refresh draws the same rectangle as before.

The test for a usable link is also needed twice now, so linkedInput answers it with the input's framebuffer or nullptr, and render derives linked from that pointer. The seeding additionally checks isAllocated on the picture, since a source box may be linked while it has no framebuffer of its own. In that case the new copy simply stays transparent black. The comments that describe the order of the two pictures need adjusting too, because a seeded copy equals the live input for one render.

A test should set up the box, link an input whose four corners have different colours, render once, and reallocate fbo at twice the size. After the next update previousFrame should have the new size, and its four corners should match those of the input; halving the size should give the same result. With renderThisFrame off, the carried picture can be checked before any refresh overwrites it. A further case should clear previousFrame while an input is linked and expect the input's picture in the copy after an update without a render. I would also check that an update with equal sizes leaves the copy's pixels untouched.

@@ -1,16 +1,62 @@
 /*
  * Feeds a shader two pictures of one input: the live one and a stored copy of the one before.
- * Setup makes the copy and loads the program; update retries a missing copy and then renders when
- * the frame is scheduled. The render pass runs the shader first and refreshes the copy afterwards,
- * and that order is what keeps the two pictures one render apart. The copy and the optional
+ * Setup makes the copy and loads the program; update makes a missing copy, or one whose size is no
+ * longer the framebuffer's, and then renders when the frame is scheduled. The render pass runs the
+ * shader first and refreshes the copy afterwards, and that order is what keeps the two pictures one
+ * render apart. Only a copy first made while an input is linked starts out equal to the live
+ * picture, so that its first comparison finds no movement. The copy and the optional
  * feedback picture each hold a GPU-memory claim, given back together with them in clear.
  */
 #include "shaders/RKbox_framedifference.h"
+
+#include <utility>
 
 #include "graph/BuiltinUniforms.h"
 #include "graph/rk_constants.h"
 #include "platform/gl/graphics.h"
 #include "shaders/RKbox_shader.h"
+
+namespace {
+
+// The framebuffer behind the box's one port; null while nothing is linked.
+const ofFbo* linkedInput(const RKbox& box) {
+    return box.isInletConnected(0) ? box.getInletFbo(0) : nullptr;
+}
+
+bool samePixelSize(const ofFbo& a, const ofFbo& b) {
+    return int(a.getWidth()) == int(b.getWidth()) && int(a.getHeight()) == int(b.getHeight());
+}
+
+// Replaces the whole content of `target` by `picture`, stretched to the target's size whatever its
+// own size is. Blending is off, so the alpha values arrive unchanged.
+void drawStretched(const ofFbo& picture, ofFbo& target) {
+    ofPushStyle();
+    target.begin();
+    ofClear(0.0f, 0.0f, 0.0f, 0.0f);
+    ofDisableBlendMode();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofSetColor(255, 255, 255, 255);
+    picture.draw(0.0f, 0.0f, target.getWidth(), target.getHeight());
+    target.end();
+    ofEnableAlphaBlending();
+    ofPopStyle();
+}
+
+// Makes the box's copy when it is missing or no longer has the framebuffer's size. The new copy
+// takes over the picture of the old one; without an old one it starts from the linked input.
+void fitPreviousFrame(RKbox_framedifference& box) {
+    if (!box.fbo.isAllocated()) return;
+    if (box.previousFrame.isAllocated() && samePixelSize(box.previousFrame, box.fbo)) return;
+    // The old copy lives until this function returns, so for that moment there are two of them,
+    // while the claim counts the new one alone.
+    const ofFbo outgrown = std::move(box.previousFrame);
+    if (!box.allocatePreviousFrame()) return;
+    const ofFbo* picture = outgrown.isAllocated() ? &outgrown : linkedInput(box);
+    // A linked box can itself be without a framebuffer; the copy then stays transparent black.
+    if (picture != nullptr && picture->isAllocated()) drawStretched(*picture, box.previousFrame);
+}
+
+}  // namespace
 
 void RKbox_framedifference::setup(std::string dir, std::string name) {
     RKbox::setup(std::move(dir), std::move(name));
@@ -61,15 +107,17 @@
         previousFrameMemory.allocationFailed(what, "RKbox_framedifference", "the box renders nothing");
         return false;
     }
+    // The copy is transparent black at this point. While the box runs, fitPreviousFrame gives it a
+    // picture to start from.
     return true;
 }
 
 void RKbox_framedifference::update() {
     RKbox::update();
-    // The box's framebuffer came after a refusal, or the copy was refused:
-    // the claim asks the budget again only once it has changed.
-    if (!previousFrame.isAllocated() && fbo.isAllocated()) allocatePreviousFrame();
-    // The retry above comes before this call, so a copy obtained now already serves this frame.
+    // The box's framebuffer came after a refusal or has another size now, or the copy was refused:
+    // after a refusal the claim asks the budget again only once the budget or the size has changed.
+    fitPreviousFrame(*this);
+    // The copy is fitted before this call, so a copy obtained now already serves this frame.
     // The counter rises after the draw, so the first update after setup passes 0 to the shader.
     if (renderThisFrame) render();
     layoutInputPorts();
@@ -98,7 +146,8 @@
 
     const float width = fbo.getWidth();
     const float height = fbo.getHeight();
-    const bool linked = isInletConnected(0) && getInletFbo(0) != nullptr;
+    const ofFbo* input = linkedInput(*this);
+    const bool linked = input != nullptr;
     // The tests run left to right, so no feedback copy is made for an unlinked box or a program
     // without that uniform. The copy reads fbo and therefore has to be taken before fbo.begin.
     const bool wantsFeedback = linked && program.getUniformLocation("feedback") >= 0 &&
@@ -132,19 +181,9 @@
     ofSetColor(255);
 
     // Refreshing the copy before the shader pass would make textura1 and textura2 the same
-    // picture. The input is stretched to the output size, whatever its own size is. While nothing
-    // is linked, the copy keeps the last picture it received.
-    if (linked && previousFrame.isAllocated()) {
-        ofPushStyle();
-        previousFrame.begin();
-        ofClear(0.0f, 0.0f, 0.0f, 0.0f);
-        ofDisableBlendMode();
-        ofSetColor(255, 255, 255, 255);
-        getInletFbo(0)->draw(0.0f, 0.0f, width, height);
-        previousFrame.end();
-        ofEnableAlphaBlending();
-        ofPopStyle();
-    }
+    // picture. The input is stretched to the copy's own size, which update keeps equal to the
+    // output's. While nothing is linked, the copy keeps the last picture it received.
+    if (linked && previousFrame.isAllocated()) drawStretched(*input, previousFrame);
 }
 
 void RKbox_framedifference::draw() {
